The fetch, send, import and preview --fetch commands promise a number on standard output, but an exception in the middle of the work loses it. If an mbox file stops being readable halfway, import leaves without flushing the messages it has already filed and without saying how many there were. A maildir that cannot be listed, or a get-mail or send run that throws, also ends with no number. A script then cannot tell what was done. These failures should be listed on standard error, give exit status 1, and still leave the number reached on standard output.

The commands concerned share one contract: they do some work, print one number on stdout and return a status. The number comes last, so anything that leaves the function early takes the number with it. In RunFetch, RunSend, RunImport and the --fetch branch of RunPreview, the catch clause after the final return names only Exit. A std::exception passes straight through it.

Import is the worst case. The loop over reader->Next(text) has no handler of its own. The lambda one catches what ImportMessage throws, but the call to Next is evaluated in the loop condition, outside that lambda. cMboxReader reads its file in blocks as it goes, and this file system layer reports errors by throwing IoError, so a disk or network error in the middle of a large mbox surfaces exactly there.

Take an mbox whose fourth message cannot be read. Under the present lines, messages 1 to 3 go through one and filed becomes 3. Then Next throws, control leaves RunImport, filer.Flush() is not called and the 3 is not printed. Whatever catches the exception further out can probably print its text and fail, but it cannot know the count, and it cannot finish the filer.

With the new lines the same input reports "reading stopped after message #3: " followed by the exception's text. Control then falls through to the flush, stdout gets 3, and the status is 1. I do not retry Next after it has thrown, because nothing says that the reader can continue from a failed read, and a loop that retries might never end. If the very first read fails, n is still 0, and "after message #0" would be silly, so that case says "no message could be read" instead.

The maildir branch has a smaller version of the same gap. MaildirFiles lists folders and can throw even though IsDirectory has just answered true, for instance when the folder may not be read. I catch that, report it and leave list empty. The loop then does nothing and the command prints 0 with status 1. Returning Fail there would be shorter, but it would leave stdout empty, which is the thing I want to get rid of.

For the session commands, StartGetMail is documented as letting its errors reach the caller, and the wait that follows runs the event loop, where handlers may throw as well. If StartGetMail throws in fetch today, stdout stays empty. After the change the exception's text goes to stderr, stdout gets the current total, which is 0 when no session has run, and the status is 1. If a send run throws after TotalSent has reached 2, stdout gets 2.

Fetch, send and preview --fetch all have the same shape: start something, call RunSessions, print a total, return ErrorStatus. Writing the same try block three times would invite the copies to drift apart, so I put the sequence into World as RunCounted. It takes the starting step as a callable and the total as a pointer to a cMailSessions member function. The total has to be read after the run, so passing a value would be wrong, and a member pointer says this with less noise than a second lambda.

A plain catch of std::exception at the end of each command, returning Fail, is the obvious alternative. It would not help here. By the time that handler runs, World has been destroyed, because it is declared inside the try block, and the totals are gone with it. The handler has to sit inside World's lifetime, which is why it belongs in a member of World and, for import, right around the calls that throw.

RunCounted does not go on to RunSessions when the starting step throws. Sessions that were started before the exception are then torn down with the core, as happens today during unwinding. Running them anyway might look helpful for send, but it would mean sending mail after an error of unknown extent, and the cautious answer is to stop and say so. The printed number is whatever the sessions have counted by then. A get-mail session that is cut short may not have added its messages yet, and I accept that.

The status needs a home for these failures. ErrorStatus adds TotalErrors and dialogs.count, and neither includes an exception caught by the command itself. I add a failures counter to World and a ReportFailure member that prints one line with the usual "ravenpost-cli: " prefix and increments the counter. ErrorStatus then adds all three. The precedence comment above the expression stays right, but it has to mention the third source.

Import already keeps its own failed counter for the same purpose and repeats the print-and-increment pair in four places. With ReportFailure available, that counter is redundant, so the attachment, message, file and flush failures go through it too. Their texts stay the same, byte for byte. The final status becomes w.ErrorStatus(), which differs from the old expression only by including TotalErrors. Import starts no session, so that term should be 0.

A flush that fails is still reported after the messages have been counted, and the number is still printed, as now. The order also matters in the mbox case: the read failure is reported first, then the flush runs, then the number appears. If both fail, two lines go to stderr and the status is 1 either way.

Exit is a plain struct and does not derive from std::exception, so the new handlers do not intercept it. A missing mailbox or an mbox that cannot be opened keeps its own path and its status of 2. RunSend's early return for journals that could not be recovered is likewise untouched, since RecoverSendJournals is documented as answering false and reporting through the host.

A test should import an mbox through a file system whose reads start to throw after a few complete messages, then check three things: the count on stdout, the messages present in the mailbox, and status 1. A second one should make the listing of a maildir throw and expect 0 and status 1. For the session commands it is enough to make the starting step throw and check that a number still appears. Clean runs should keep printing exactly their number with status 0.

@@ -11,8 +11,12 @@
 // fetch and send run as background sessions: no questions are asked, every
 // error (and every message box a windowed session would show) is printed on
 // stderr, and the exit status is 1 when any error was listed.
+// When an exception breaks off the work of fetch, send, import or preview
+// --fetch, it is listed the same way and the number reached by then is still
+// printed.
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -163,10 +167,32 @@
     pump.RunUntil([this] { return !Sessions().Active() && !Sessions().Busy(); });
     pump.ProcessPendingEvents();
   }
+  // Failures the command met itself, outside the sessions and the message boxes.
+  int failures = 0;
+  // Prints text as one error line on stderr and counts it, so that ErrorStatus answers
+  // kExitFailed.
+  void ReportFailure(const std::string& text) {
+    *ctx.err << "ravenpost-cli: " << text << "\n";
+    ++failures;
+  }
   int ErrorStatus() const {
-    // "+" binds before ">", which binds before "?:". So one session error or one message box is
-    // enough for kExitFailed.
-    return core->Sessions().TotalErrors() + dialogs.count > 0 ? kExitFailed : kExitOk;
+    // "+" binds before ">", which binds before "?:". So one session error, one message box or one
+    // reported failure is enough for kExitFailed.
+    return core->Sessions().TotalErrors() + dialogs.count + failures > 0 ? kExitFailed : kExitOk;
+  }
+
+  // Calls start, waits for the sessions it started, prints total and returns the exit status. An
+  // exception from start or from the wait is reported and ends the run there; total is printed
+  // all the same, with what the sessions have counted by then.
+  int RunCounted(const std::function<void()>& start, int (cMailSessions::*total)() const) {
+    try {
+      start();
+      RunSessions();
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+    }
+    *ctx.out << (Sessions().*total)() << "\n";
+    return ErrorStatus();
   }
 
   // Maps "Jobs/Work" onto the tree the same way the search command does, but accepts mailboxes
@@ -219,10 +245,8 @@
     } else if (AccountNames(*w.settings).empty()) {
       return Fail(ctx, "no mail account is set up");
     }
-    w.Sessions().StartGetMail(false, accounts, false, true);
-    w.RunSessions();
-    *ctx.out << w.Sessions().TotalNewMessages() << "\n";
-    return w.ErrorStatus();
+    return w.RunCounted([&] { w.Sessions().StartGetMail(false, accounts, false, true); },
+                        &cMailSessions::TotalNewMessages);
   } catch (const Exit& e) {
     return e.code;
   }
@@ -239,11 +263,8 @@
       *ctx.out << 0 << "\n";
       return kExitFailed;
     }
-    // This starts the send sessions; RunSessions then waits for them to end.
-    w.Data().SendUnsentMessages();
-    w.RunSessions();
-    *ctx.out << w.Sessions().TotalSent() << "\n";
-    return w.ErrorStatus();
+    // SendUnsentMessages starts the send sessions; RunCounted then waits for them to end.
+    return w.RunCounted([&] { w.Data().SendUnsentMessages(); }, &cMailSessions::TotalSent);
   } catch (const Exit& e) {
     return e.code;
   }
@@ -345,12 +366,11 @@
                          w.MailboxPath(mailbox),
                          o.Has("--rules") ? &w.core->IncomingRules() : nullptr,
                          ""};
-    int filed = 0, failed = 0;
+    int filed = 0;
     // An attachment that could not be saved counts as a failure. Its message still counts as filed
     // when ImportMessage returns a non-empty result.
     auto failed_attachment = [&](const std::string& path) {
-      *ctx.err << "ravenpost-cli: " << Translate("Could not save attachment to: ") << path << "\n";
-      ++failed;
+      w.ReportFailure(Translate("Could not save attachment to: ") + path);
     };
     // A non-empty result counts as filed and an empty one counts as neither. An exception is
     // reported under what, counted, and the next message is tried.
@@ -358,8 +378,7 @@
       try {
         if (!ImportMessage(target, text, failed_attachment).empty()) ++filed;
       } catch (const std::exception& e) {
-        *ctx.err << "ravenpost-cli: " << what << ": " << e.what() << "\n";
-        ++failed;
+        w.ReportFailure(what + ": " + e.what());
       }
     };
     auto read_file = [&](const std::string& path, std::string& text) {
@@ -367,8 +386,7 @@
         text = platform::ReadFile(*ctx.fs, path);
         return true;
       } catch (const std::exception& e) {
-        *ctx.err << "ravenpost-cli: " << e.what() << "\n";
-        ++failed;
+        w.ReportFailure(e.what());
         return false;
       }
     };
@@ -383,13 +401,26 @@
       }
       std::string text;
       int n = 0;
-      while (reader->Next(text)) one("message #" + std::to_string(++n), text);
+      try {
+        while (reader->Next(text)) one("message #" + std::to_string(++n), text);
+      } catch (const std::exception& e) {
+        // The rest of the file is given up. The messages before the break stay filed: they are
+        // flushed and counted below.
+        const std::string where = n > 0 ? "reading stopped after message #" + std::to_string(n)
+                                        : std::string("no message could be read");
+        w.ReportFailure(where + ": " + e.what());
+      }
     } else {
       std::vector<std::string> list = files;
       if (o.Has("--maildir")) {
         const std::string dir = o.Get("--maildir");
         if (!ctx.fs->IsDirectory(dir)) return Fail(ctx, "no such folder: " + dir, kExitNotFound);
-        list = MaildirFiles(*ctx.fs, dir);
+        try {
+          list = MaildirFiles(*ctx.fs, dir);
+        } catch (const std::exception& e) {
+          // The list stays empty, so 0 is printed below.
+          w.ReportFailure(e.what());
+        }
       }
       for (const std::string& f : list) {
         std::string text;
@@ -401,12 +432,11 @@
     try {
       filer.Flush();
     } catch (const std::exception& e) {
-      *ctx.err << "ravenpost-cli: " << e.what() << "\n";
-      ++failed;
+      w.ReportFailure(e.what());
     }
     *ctx.out << filed << "\n";
     // The number filed is printed before this status, so a partial import still reports its count.
-    return failed + w.dialogs.count > 0 ? kExitFailed : kExitOk;
+    return w.ErrorStatus();
   } catch (const Exit& e) {
     return e.code;
   }
@@ -555,10 +585,11 @@
     World w(ctx);
     // The fetch session opens a connection of its own and is given both the message numbers and
     // the unique-ids.
-    w.Sessions().StartGetMail(false, {{account, true, numbers, ctx.args}}, false, true);
-    w.RunSessions();
-    *ctx.out << w.Sessions().TotalNewMessages() << "\n";
-    return w.ErrorStatus();
+    return w.RunCounted(
+        [&] {
+          w.Sessions().StartGetMail(false, {{account, true, numbers, ctx.args}}, false, true);
+        },
+        &cMailSessions::TotalNewMessages);
   } catch (const Exit& e) {
     return e.code;
   }
